The keyring silence tests trust the harness's output too readily. A step line whose time is missing or unreadable counts as a wait of 0 ms, so the checks that a step does not wait can pass without any measurement. A step with no time at all ends the test with a bare map exception, and a harness killed at its time limit shows up only as a wrong exit code. Malformed read and step lines, missing step times and an overrun should each fail the test with a message saying what happened. Well-formed output must be judged as it is today.

The tests run a separate harness program and judge the keyring client by what that program prints. The parser in run_callers takes a "read" line apart into a step, a time and an outcome, and a "step" line into a step and a time. It never asks whether the extraction worked. After the extractions it pushes the Read or stores the step's time, whatever state the stream is in.

That matters most for the step times, because several checks only have an upper bound. Take the line "step 2" with the time missing. Here step becomes 2, the extraction of ms fails, and ms keeps its initial 0. The parser then stores 0 under step 2, and EXPECT_LT(run.step_ms.at(2), 500) passes. The test states that a read in the window does not wait at all, yet nothing was measured. "step 2 abc" gives the same result, since a failed numeric extraction writes 0.

With the new lines, the same "step 2" leaves failbit set on words, so the parser reports the line through ADD_FAILURE and moves on without storing anything. A normal line such as "step 2 3" ends with only eofbit set, and operator! on a stream looks at failbit and badbit, so that line is stored exactly as now. This is why I test the stream itself and not eof(), which would reject every good step line that ends with its number.

I also refuse a negative time. An elapsed time cannot be below zero, and "step 2 -7" would satisfy the upper bound of 500 just as well as the accidental 0 does. The condition is ms < 0, so a true 0 remains valid. A step that fails at once can easily take less than a millisecond, and the tests must keep accepting that.

Read lines need the same treatment, with one more condition. The std::getline after std::ws fails when nothing follows the time, so an absent outcome is caught by the stream state. A line such as "read 1 1502 nothing" still parses, however, although the harness's outcomes are only "ok", "none" or "error" with a text. A small predicate, known_outcome, holds that list, and the parser refuses anything else. Not every test probably compares the outcome of every read, so checking it where the line is parsed is safer than relying on each test to do so.

A refused read is left out of run.reads rather than kept with default values. The tests probably compare the number of reads with what they asked for before they look at any of them, so an omitted read stops them early, right after the message that quotes the bad line. Lines of any other kind stay ignored as they are now. The harness may print something else for a person to read, and I have no ground to call that an error.

The opposite case is a step that has no line at all. Today run.step_ms.at(1) throws std::out_of_range, which ends the test body. The failure then speaks of a map and not of the harness, the streamed run.output is never printed, and the remaining checks do not run. Since the parser now drops malformed step lines, a missing entry also becomes the normal consequence of such a line, so the lookup has to cope with it.

I could put ASSERT_TRUE(run.step_ms.contains(...)) before each group of bounds. That repeats the same guard for every step, and in the last test it would abandon the loop over steps 1, 2 and 4 at the first gap. A helper, expect_step_ms, is a better fit: it takes the step and its two bounds, reports a missing time with the output, and returns so that the caller goes on to the next step. I make it a free function because it needs nothing but the run.

The bounds must not move. The helper uses EXPECT_GE for the lower bound and EXPECT_LT for the upper one, as the present checks do. In the first test, step 1 must therefore still take at least 1400 ms and less than twice kReadTimeout, which is 3000 ms. A line "step 1 1503" passes before and after. The steps that must not wait get a lower bound of 0, which the parser already guarantees, and keep their limit of 500. A failure now points at a line inside the helper, so its message names the step, and that also makes the SCOPED_TRACE in the loop unnecessary.

The last gap is the time limit on the run itself. process::run kills a child that passes its deadline and sets timed_out, with an exit code of 128 plus the signal number. At present only the exit code is checked, so a hung harness looks like a crashed one. I add a check of timed_out that states the limit, and I keep the exit code check because it covers every other bad ending. The 120 s moves into a named constant so that the message and the call cannot disagree. It stays a std::chrono::seconds value, as the literal was, so it converts to the optional milliseconds parameter in the same way.

After an overrun I still let the parser go through whatever was printed. The complete lines show how far the harness came, and a last line that the kill cuts off between its first word and its time is reported as malformed, which is accurate. Returning early would hide that information and leave the tests with an empty run.

These changes only tighten what the tests accept, so they should pass against the program as it stands, provided the harness prints its documented outcomes and whole numbers of milliseconds. I do not add a test for the parser itself. ADD_FAILURE inside it would need gtest's failure-catching macros and a way to feed it text, which is a lot of machinery for a few conditions. What has to hold is that a good run gives the same reads and step times as before, and that every bound is compared with a time the harness really printed.

@@ -45,6 +45,27 @@
     std::string output;
 };
 
+// Whether `outcome` is one of those that a read can have.
+bool known_outcome(const std::string& outcome) {
+    return outcome == "ok" || outcome == "none" || outcome.starts_with("error ");
+}
+
+// Expects that the step took at least `at_least` ms and less than `below` ms. A
+// step that the harness gave no time for fails the test, and the checks after
+// it still run.
+void expect_step_ms(const CallersRun& run, int step, long at_least, long below) {
+    const auto found = run.step_ms.find(step);
+    if (found == run.step_ms.end()) {
+        ADD_FAILURE() << "the harness gave no time for step " << step << "\n" << run.output;
+        return;
+    }
+    EXPECT_GE(found->second, at_least) << "step " << step << "\n" << run.output;
+    EXPECT_LT(found->second, below) << "step " << step << "\n" << run.output;
+}
+
+// How long one run of the harness may take before it is killed.
+constexpr auto kRunLimit = 120s;
+
 // How the harness runs: the reads' time-out and the window ("default": the
 // application's own, on the real clock), and more of its environment.
 struct Callers {
@@ -67,10 +88,12 @@
         options.env_set = how.env;
         options.env_set["DBUS_SESSION_BUS_ADDRESS"] = bus_address;
         options.env_set["ASAN_OPTIONS"] = "detect_leaks=0";
-        auto result = process::run(options, 120s);
+        auto result = process::run(options, kRunLimit);
         CallersRun run;
         EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
         if (!result) return run;
+        EXPECT_FALSE(result->timed_out) << "the harness did not end within " << kRunLimit.count()
+                                        << " s and was killed";
         EXPECT_EQ(result->exit_code, 0) << result->stdout_text << result->stderr_text;
         run.output = result->stdout_text + result->stderr_text;
         std::istringstream lines(result->stdout_text);
@@ -82,11 +105,20 @@
                 Read read;
                 words >> read.step >> read.ms;
                 std::getline(words >> std::ws, read.outcome);
+                if (!words || read.ms < 0 || !known_outcome(read.outcome)) {
+                    ADD_FAILURE() << "the harness printed a malformed read: \"" << line << "\"";
+                    continue;
+                }
                 run.reads.push_back(read);
             } else if (kind == "step") {
                 int step = 0;
                 long ms = 0;
                 words >> step >> ms;
+                // Kept, a time that is missing would count as a wait of 0 ms.
+                if (!words || ms < 0) {
+                    ADD_FAILURE() << "the harness printed a malformed step: \"" << line << "\"";
+                    continue;
+                }
                 run.step_ms[step] = ms;
             }
         }
@@ -111,10 +143,9 @@
     eventually([&] { return occurrences(keyring.output(), "held") >= 1; }, 10s);
     EXPECT_EQ(occurrences(keyring.output(), "held"), 1u) << "only the first read reached the keyring\n" << keyring.output();
     // About one time-out for all of them (four would be 6 s).
-    EXPECT_GE(run.step_ms.at(1), 1400) << run.output;
-    EXPECT_LT(run.step_ms.at(1), 2 * kReadTimeout.count()) << run.output;
+    expect_step_ms(run, 1, 1400, 2 * kReadTimeout.count());
     // Within the window a read does not wait at all.
-    EXPECT_LT(run.step_ms.at(2), 500) << run.output;
+    expect_step_ms(run, 2, 0, 500);
 }
 
 TEST_F(KeyringSilence, AfterTheWindowAReadGoesToTheKeyringAgain) {
@@ -166,9 +197,8 @@
     eventually([&] { return occurrences(keyring.output(), "held") >= 1; }, 10s);
     EXPECT_EQ(occurrences(keyring.output(), "held"), 1u) << "only the first read reached the keyring\n"
                                                          << keyring.output();
-    EXPECT_GE(run.step_ms.at(1), call_ms - 100) << run.output;
-    EXPECT_LT(run.step_ms.at(1), kGdbusTimeoutMs) << run.output;
-    EXPECT_LT(run.step_ms.at(2), 500) << run.output;
+    expect_step_ms(run, 1, call_ms - 100, kGdbusTimeoutMs);
+    expect_step_ms(run, 2, 0, 500);
 }
 
 // A call that the bus or GDBus ends for want of an answer (here: the keyring
@@ -239,12 +269,8 @@
     // One check per step that asks the keyring: the choice, the four, the last.
     eventually([&] { return occurrences(keyring.output(), "held") >= 3; }, 10s);
     EXPECT_EQ(occurrences(keyring.output(), "held"), 3u) << keyring.output();
-    for (int step : {1, 2, 4}) {
-        SCOPED_TRACE(step);
-        EXPECT_GE(run.step_ms.at(step), probe_ms - 100) << run.output;
-        EXPECT_LT(run.step_ms.at(step), 2 * probe_ms) << run.output;
-    }
-    EXPECT_LT(run.step_ms.at(3), 500) << run.output;
+    for (int step : {1, 2, 4}) expect_step_ms(run, step, probe_ms - 100, 2 * probe_ms);
+    expect_step_ms(run, 3, 0, 500);
 }
 
 }  // namespace
